The player controller tests walk into a wall only toward +x and -z. They step up a kerb, climb a ledge and fly through solid voxels only toward +x. A sign or rounding mistake that shows only on the negative side of an axis, or only along z, would pass unnoticed, and players would meet it as a wall that cannot be climbed from one side. Please have these movement tests, and a check of the ledge search, cover all four axis directions with the same expectations. A failure should name the direction.

The movement tests for walls, kerbs and ledges are written in world coordinates. Each one fills a block at a fixed x, puts the player at a smaller x, pushes `Right` and then compares `p.Feet.x` with a number. That reads well, but it pins the behaviour to +x. The one exception is the wall contact test along z, which walks toward -z and checks only the gap and `WallContact`, not `Grounded` or the height of the feet.

This matters because collision and ledge code is where the direction changes the arithmetic. Toward +x the leading side of the box is `Feet.x + 0.9f`, and the face of voxel 10 is at 10. Toward -x the leading side is `Feet.x - 0.9f`, and a face at -10 belongs to voxel -11. Truncating instead of flooring, or swapping a minimum for a maximum, gives correct results on the positive side and wrong ones on the other.

I consider two ways to widen the coverage. One is to copy each test three times with mirrored numbers, as the z wall test already does once. That would multiply the long ledge climb test, and the mirrored constants are easy to get wrong. The other is to express the tests in distances along a heading and run them once per heading. I choose the second, because the expected numbers, such as 9.999 for the stopped front, then stay as they are for all four directions.

Inside a test body I could loop over the headings, which is how the table tests in this file work. The ledge climb uses `ASSERT_TRUE`, however, and a failure there returns from the whole function, so the remaining headings would be skipped. A value-parameterised gtest suite avoids that. Each heading becomes a test of its own with a readable name, and the bodies keep their indentation.

The heading therefore needs little: a name, the input that walks that way at camera yaw 0, the axis and the sign. The inputs follow from the speed table, where forward walks toward -z and right toward +x, so left is -x and backward is +z. `Right` stays in use as the first heading's input. I also give the type a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer. That function needs `<ostream>`.

The delicate part is mirroring voxels. Voxel n spans n to n + 1, so its mirror image on the negative side is -1 - n, not -n. For a range, the two ends also swap. If the helper used -n, every face on the negative side would be one voxel closer to the origin, and the tests would fail for a reason that has nothing to do with the controller. I keep this rule in one place with a comment.

The wall test shows the effect with numbers. Today the wall is voxel 10, the feet start at x = 8.9, the front is at 9.8, and a step of 0.267 would carry it past 10, so it halts at 9.999. Toward -x the same test fills voxel -11, starts the feet at -8.9 and should leave them at about -9.099. The distance along the heading is then 9.099, and adding 0.9 gives 9.999 again.

With that in place, the separate z test has nothing left to check on its own: its gap and its `WallContact` are both part of the shared test, which now also checks `Grounded` and the height toward -z. I add that the player does not drift sideways, and that a step back from the wall covers the full 16 / 60 voxels, so the 0.001 gap really leaves the box free to move.

The kerb and ledge tests carry over directly. In the two-voxel wall test the front starts 0.6 from the face and moves 0.267 per step, so it stands at 2.933 after two steps and meets the wall on the third. The comment already says so, but the loop accepts anything up to ten steps. I state the count of three as a check, because a contact that comes earlier or later on one side is exactly what I want to notice. The velocity check during the climb compares the component along the heading with 14, since toward -x or -z the raw component is -14.

Body yaw needs care for the backward heading. `Yaw` is `atan2(-dx, -dz)`, so walking toward +z gives a half turn, which may come out as plus or minus pi depending on the sign of a zero. Comparing the angle with one number would be brittle. In a new free-walking test I compare `-sin(Yaw)` and `-cos(Yaw)` with the heading's x and z instead. The speed table keeps its exact angle comparison and gains two cases where the angle is unambiguous: left at yaw 0, and right with the camera turned a quarter.

The ledge search has a trap of its own. It probes 1.5 and 2.5 voxels ahead. From 0.5 along +x the first probe ends at 2.0, which belongs to voxel 2. Mirrored, it ends at -2.0, which floors to voxel -2, while the mirror of voxel 2 is -3. A mirrored test from 0.5 would therefore look in the wrong column although the search is correct. From 0.7 the probes end at 2.2 and 3.2, or -2.2 and -3.2, safely inside the intended columns on both sides.

For that reason I leave the present table of cases for `FindClimbableLedgeAhead` alone and put the directional check in a test beside it. It expects the near ledge at 3, nothing behind or to either side, and the far ledge at 5 once the near column is covered too low to stand in. The last check uses a tilted direction: if the vertical part took a share of the length, the second probe would reach only about 2.94 and stay in the near column.

`Climbing` is the shared setup for a player already on a wall, and the teleport test calls it with only the world. I give it a heading that defaults to the first one, +x, so that call still gets the same wall and the same start. The release test passes its own heading. In the no-clip flight test the start is mirrored too, and both the check that the world is not queried and the 320 voxels per second downward stay.

All of this relies on the controller treating the axes alike, which is what its interface describes: speeds, reach and box size are the same for x and z. The collision code behind it probably handles each axis by the same rule, as the existing -z wall test suggests. If one heading did fail, its name in the test output would point to the axis and the side at fault, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Walking, falling, jumping, climbing, swimming and flying of the player box.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 constexpr float NoCap = std::numeric_limits<float>::infinity();
 const glm::vec2 Idle{0.0f, 0.0f};
 const glm::vec2 Right{1.0f, 0.0f}; // +x at camera yaw 0
+
+// One of the four horizontal axis directions, so that a test is written once and runs along each of
+// them. Distances along a heading count outwards from the origin and are positive on its side,
+// whatever sign the world coordinate has there.
+struct Heading {
+    const char* Name;
+    glm::vec2 Move; // the input that walks this way at camera yaw 0
+    bool AlongX;    // along x, else along z
+    float Sign;     // of the world coordinate on this side of the origin
+
+    // The world vector with the given part along the heading. Positions take the default half voxel
+    // to the side; directions pass 0.
+    glm::vec3 ToWorld(float along, float y, float across = 0.5f) const
+    {
+        return AlongX ? glm::vec3(Sign * along, y, across) : glm::vec3(across, y, Sign * along);
+    }
+    float Along(const glm::vec3& v) const { return Sign * (AlongX ? v.x : v.z); }
+    float Across(const glm::vec3& v) const { return AlongX ? v.z : v.x; }
+
+    // Fills the voxels first..last along the heading, y0..y1 in height and side0..side1 across.
+    void Fill(SolidVoxelWorld& world, int first, int last, int y0, int y1, int side0 = -5, int side1 = 5) const
+    {
+        // Voxel n spans n to n + 1, so its mirror image on the negative side is -1 - n, and the two
+        // ends of the range change places.
+        const int from = Sign > 0.0f ? first : -1 - last;
+        const int to = Sign > 0.0f ? last : -1 - first;
+        if (AlongX)
+            world.Fill(from, y0, side0, to, y1, side1);
+        else
+            world.Fill(side0, y0, from, side1, y1, to);
+    }
+
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.Name; }
+};
+
+const Heading Headings[] = {
+    {"PlusX", Right, true, 1.0f},
+    {"MinusX", {-1.0f, 0.0f}, true, -1.0f},
+    {"PlusZ", {0.0f, -1.0f}, false, 1.0f},  // backward
+    {"MinusZ", {0.0f, 1.0f}, false, -1.0f}, // forward
+};
+
+// Runs its tests once per heading, each under the heading's name.
+class PlayerControllerHeadingTest : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(AlongEachAxis, PlayerControllerHeadingTest, ::testing::ValuesIn(Headings),
+                         [](const ::testing::TestParamInfo<Heading>& tested) { return std::string(tested.param.Name); });
 
 // One fixed step at camera yaw 0 with the given keys.
 bool Step(PlayerController& p, SolidVoxelWorld& world, glm::vec2 move, bool up = false, bool down = false,
@@ -44,14 +93,15 @@
 }
 
 // A player two steps into climbing a wall three voxels high (the first step meets the wall).
-PlayerController Climbing(SolidVoxelWorld& world)
-{
-    // Voxels 0 to 2 put the top at y = 3. The box reaches 0.9 to each side, so from x = 9 its
-    // front is at 9.9, and a step of 0.267 closes the remaining 0.1 and touches the wall.
-    world.Fill(10, 0, -5, 20, 2, 5);
-    PlayerController p = Standing(world, {9.0f, 0.001f, 0.5f});
-    Step(p, world, Right);
-    Step(p, world, Right);
+PlayerController Climbing(SolidVoxelWorld& world, const Heading& heading = Headings[0])
+{
+    // Voxels 0 to 2 put the top at y = 3. The box reaches 0.9 to each side, so from 9 along the
+    // heading its front is at 9.9, and a step of 0.267 closes the remaining 0.1 and touches the
+    // wall.
+    heading.Fill(world, 10, 20, 0, 2);
+    PlayerController p = Standing(world, heading.ToWorld(9.0f, 0.001f));
+    Step(p, world, heading.Move);
+    Step(p, world, heading.Move);
     EXPECT_TRUE(p.Climbing());
     return p;
 }
@@ -93,7 +143,9 @@
         {{1, 0}, 0.0f, false, 0, {16, 0, 0}, -halfPi},   // right toward +x
         {{0, 1}, 0.0f, true, 0, {0, 0, -28}, 0.0f},      // sprint
         {{0, 0.5f}, 0.0f, false, 0, {0, 0, -8}, 0.0f},   // half a stick, half the speed
+        {{-1, 0}, 0.0f, false, 0, {-16, 0, 0}, halfPi},  // left toward -x
         {{0, 1}, halfPi, false, 0, {-16, 0, 0}, halfPi}, // camera turned a quarter
+        {{1, 0}, halfPi, false, 0, {0, 0, -16}, 0.0f},   // right of the turned camera is -z
         {{0, 1}, 0.0f, false, 1, {0, 0, -16}, 0.0f},     // flying: 16, 320, 960
         {{0, 1}, 0.0f, false, 2, {0, 0, -320}, 0.0f},
         {{0, 1}, 0.0f, false, 3, {0, 0, -960}, 0.0f},
@@ -167,112 +219,127 @@
     EXPECT_NEAR(p.Feet.y, 0.001f, 1e-4f);
 }
 
-TEST(PlayerControllerTest, WalkingIntoAWallStopsShortAndSetsWallContact)
+TEST_P(PlayerControllerHeadingTest, WalkingMovesTheFeetAlongTheHeadingAndTurnsTheBody)
+{
+    const Heading& h = GetParam();
+    SolidVoxelWorld world; // empty, so nothing blocks the step
+    PlayerController p(h.ToWorld(0.5f, 100.0f));
+    Step(p, world, h.Move);
+    EXPECT_NEAR(h.Along(p.Velocity), PlayerController::WalkSpeed, 1e-4f);
+    EXPECT_NEAR(h.Across(p.Velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.Along(p.Feet), 0.5f + PlayerController::WalkSpeed * Dt, 1e-4f);
+    EXPECT_NEAR(h.Across(p.Feet), 0.5f, 1e-4f);
+    // Compared as a direction, because the half turn toward +z may come out as plus or minus pi.
+    const glm::vec3 facing = h.ToWorld(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(-std::sin(p.Yaw), facing.x, 1e-5f);
+    EXPECT_NEAR(-std::cos(p.Yaw), facing.z, 1e-5f);
+}
+
+TEST_P(PlayerControllerHeadingTest, WalkingIntoAWallStopsShortAndSetsWallContact)
 {
     // 16 voxels/s for 1/60 s is 0.267 voxels; the wall's face is 0.2 ahead of the box.
-    SolidVoxelWorld world;
-    world.Fill(10, 0, -5, 10, 20, 5);
-    PlayerController p = Standing(world, {10.0f - 0.2f - 0.9f, 0.001f, 0.5f});
-    Step(p, world, Right);
+    const Heading& h = GetParam();
+    SolidVoxelWorld world;
+    h.Fill(world, 10, 10, 0, 20);
+    PlayerController p = Standing(world, h.ToWorld(10.0f - 0.2f - 0.9f, 0.001f));
+    Step(p, world, h.Move);
     // The box halts 0.001 short of the face, the same gap it keeps above a floor.
-    EXPECT_NEAR(p.Feet.x + 0.9f, 9.999f, 1e-4f);
+    EXPECT_NEAR(h.Along(p.Feet) + 0.9f, 9.999f, 1e-4f);
+    EXPECT_NEAR(h.Across(p.Feet), 0.5f, 1e-4f);
     EXPECT_TRUE(p.WallContact);
     EXPECT_TRUE(p.Grounded);
     EXPECT_NEAR(p.Feet.y, 0.001f, 1e-4f);
-}
-
-TEST(PlayerControllerTest, WalkingIntoAWallAlongZSetsWallContactToo)
-{
-    SolidVoxelWorld world;
-    // The voxel at z = -10 spans -10 to -9, so a player coming from larger z meets its face at -9,
-    // and the box's leading side is Feet.z - 0.9.
-    world.Fill(-5, 0, -10, 5, 20, -10); // face at z = -9
-    PlayerController p = Standing(world, {0.5f, 0.001f, -9.0f + 0.2f + 0.9f});
-    Step(p, world, {0, 1});
-    EXPECT_NEAR(p.Feet.z - 0.9f, -8.999f, 1e-4f);
-    EXPECT_TRUE(p.WallContact);
-}
-
-TEST(PlayerControllerTest, AKerbIsSteppedUpWithoutJumping)
-{
-    SolidVoxelWorld world;
-    world.Fill(3, 0, -5, 30, 0, 5); // one voxel high, top at y = 1
-    PlayerController p = Standing(world, {1.5f, 0.001f, 0.5f});
-    // Twenty steps of 0.267 cover 5.3 voxels, from x = 1.5 to about 6.8, so passing x = 5 shows
-    // that the kerb did not hold the player up.
+    // The gap leaves the box free: a step back covers the full distance.
+    Step(p, world, -h.Move);
+    EXPECT_NEAR(h.Along(p.Feet) + 0.9f, 9.999f - 16.0f * Dt, 1e-3f);
+}
+
+TEST_P(PlayerControllerHeadingTest, AKerbIsSteppedUpWithoutJumping)
+{
+    const Heading& h = GetParam();
+    SolidVoxelWorld world;
+    h.Fill(world, 3, 30, 0, 0); // one voxel high, top at y = 1
+    PlayerController p = Standing(world, h.ToWorld(1.5f, 0.001f));
+    // Twenty steps of 0.267 cover 5.3 voxels, from 1.5 to about 6.8 along the heading, so passing 5
+    // shows that the kerb did not hold the player up.
     for (int i = 0; i < 20; ++i)
-        Step(p, world, Right);
-    EXPECT_GT(p.Feet.x, 5.0f);
+        Step(p, world, h.Move);
+    EXPECT_GT(h.Along(p.Feet), 5.0f);
+    EXPECT_NEAR(h.Across(p.Feet), 0.5f, 1e-4f);
     EXPECT_NEAR(p.Feet.y, 1.001f, 1e-3f);
     EXPECT_TRUE(p.Grounded);
     EXPECT_TRUE(std::isnan(p.ClimbTargetY));
 }
 
-TEST(PlayerControllerTest, AKerbIsNotSteppedUpInMidAir)
-{
-    SolidVoxelWorld world;
-    world.Fill(3, 5, -5, 30, 5, 5);
+TEST_P(PlayerControllerHeadingTest, AKerbIsNotSteppedUpInMidAir)
+{
+    const Heading& h = GetParam();
+    SolidVoxelWorld world;
+    h.Fill(world, 3, 30, 5, 5);
     // The block's top at y = 6 is only 0.8 above the feet, low enough for a step up if the player
     // were grounded. Unblocked, four steps would carry the box's front from 2.4 to about 3.47,
     // past the face at 3.
-    PlayerController p({1.5f, 5.2f, 0.5f}); // falling past the block's side
-    Step(p, world, Right);
+    PlayerController p(h.ToWorld(1.5f, 5.2f)); // falling past the block's side
+    Step(p, world, h.Move);
     for (int i = 0; i < 3; ++i)
-        Step(p, world, Right);
-    EXPECT_LT(p.Feet.x + 0.9f, 3.0f);
-}
-
-TEST(PlayerControllerTest, ATwoVoxelWallStopsThePlayerUntilALedgeClimbStarts)
-{
-    SolidVoxelWorld world;
-    world.Fill(3, 0, -5, 30, 1, 5); // two voxels high, top at y = 2
-    PlayerController p = Standing(world, {1.5f, 0.001f, 0.5f});
+        Step(p, world, h.Move);
+    EXPECT_LT(h.Along(p.Feet) + 0.9f, 3.0f);
+}
+
+TEST_P(PlayerControllerHeadingTest, ATwoVoxelWallStopsThePlayerUntilALedgeClimbStarts)
+{
+    const Heading& h = GetParam();
+    SolidVoxelWorld world;
+    h.Fill(world, 3, 30, 0, 1); // two voxels high, top at y = 2
+    PlayerController p = Standing(world, h.ToWorld(1.5f, 0.001f));
     int steps = 0;
     // The front starts 0.6 from the wall, so contact comes on the third step. Two voxels are too
     // high for the kerb step, which leaves the player standing at the foot of the wall.
     while (!p.WallContact && steps < 10) {
-        Step(p, world, Right);
+        Step(p, world, h.Move);
         ++steps;
     }
     ASSERT_TRUE(p.WallContact);
-    EXPECT_NEAR(p.Feet.x + 0.9f, 2.999f, 1e-4f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(h.Along(p.Feet) + 0.9f, 2.999f, 1e-4f);
     EXPECT_NEAR(p.Feet.y, 0.001f, 1e-4f);
     // The next step finds the ledge two voxels up and climbs.
-    Step(p, world, Right);
+    Step(p, world, h.Move);
     // ClimbTargetY is the world height of the ledge's top, not a height above the feet.
     EXPECT_FLOAT_EQ(p.ClimbTargetY, 2.0f);
     EXPECT_FLOAT_EQ(p.Velocity.y, 26.0f);
 }
 
-TEST(PlayerControllerTest, LedgeClimbAtTwentySixVoxelsPerSecondOntoAThreeVoxelWall)
-{
-    SolidVoxelWorld world;
-    // The wall runs on to x = 200 so that a player who keeps moving right still has ground to land
-    // on.
-    world.Fill(10, 0, -5, 200, 2, 5); // top at y = 3, three voxels above the feet
-    PlayerController p = Standing(world, {10.0f - 0.9f - 0.1f, 0.001f, 0.5f});
-    Step(p, world, Right);
+TEST_P(PlayerControllerHeadingTest, LedgeClimbAtTwentySixVoxelsPerSecondOntoAThreeVoxelWall)
+{
+    const Heading& h = GetParam();
+    SolidVoxelWorld world;
+    // The wall runs on to 200 along the heading so that a player who keeps moving that way still
+    // has ground to land on.
+    h.Fill(world, 10, 200, 0, 2); // top at y = 3, three voxels above the feet
+    PlayerController p = Standing(world, h.ToWorld(10.0f - 0.9f - 0.1f, 0.001f));
+    Step(p, world, h.Move);
     ASSERT_TRUE(p.WallContact);
     // Contact and climb fall in separate steps: the climb starts from the WallContact left by the
     // step before.
     ASSERT_FALSE(p.Climbing());
-    Step(p, world, Right);
+    Step(p, world, h.Move);
     ASSERT_TRUE(p.Climbing());
     EXPECT_FLOAT_EQ(p.ClimbTargetY, 3.0f);
     EXPECT_FLOAT_EQ(p.Velocity.y, 26.0f);
     EXPECT_NEAR(p.Feet.y, 0.001f + 26.0f * Dt, 1e-3f);
-    Step(p, world, Right);
+    Step(p, world, h.Move);
     ASSERT_TRUE(p.Climbing());
-    // The feet are only at about 0.87 here, so the wall still blocks the box. Velocity.x therefore
-    // holds the commanded speed, not the distance covered.
-    EXPECT_NEAR(p.Velocity.x, 14.0f, 1e-4f) << "horizontal speed is held to 14 while climbing";
+    // The feet are only at about 0.87 here, so the wall still blocks the box. The velocity along
+    // the heading therefore holds the commanded speed, not the distance covered.
+    EXPECT_NEAR(h.Along(p.Velocity), 14.0f, 1e-4f) << "horizontal speed is held to 14 while climbing";
     int steps = 0;
     // Each step rises 26 / 60 = 0.433, so from 0.87 the feet pass 3.05 after six more steps, at
     // about 3.47. The speed is checked before each step because the last one ends the climb. It
     // stays at 26 throughout, so gravity does not act while climbing.
     while (p.Climbing() && steps < 60) {
         EXPECT_FLOAT_EQ(p.Velocity.y, 26.0f);
-        Step(p, world, Right);
+        Step(p, world, h.Move);
         ++steps;
     }
     EXPECT_FALSE(p.Climbing());
@@ -281,18 +348,18 @@
     // Still rising when the climb ends, the player comes down on top of the wall.
     steps = 0;
     while (!p.Grounded && steps < 240) {
-        Step(p, world, Right);
+        Step(p, world, h.Move);
         ++steps;
     }
-    EXPECT_GT(p.Feet.x - 0.9f, 10.0f) << "on top of the wall";
+    EXPECT_GT(h.Along(p.Feet) - 0.9f, 10.0f) << "on top of the wall";
     EXPECT_NEAR(p.Feet.y, 3.001f, 1e-3f);
     EXPECT_TRUE(p.Grounded);
 }
 
-TEST(PlayerControllerTest, ReleasingTheInputEndsAClimb)
-{
-    SolidVoxelWorld world;
-    PlayerController p = Climbing(world);
+TEST_P(PlayerControllerHeadingTest, ReleasingTheInputEndsAClimb)
+{
+    SolidVoxelWorld world;
+    PlayerController p = Climbing(world, GetParam());
     // A climb lasts only while the player keeps pushing; with no input the upward speed drops
     // below 26 in this same step.
     Step(p, world, Idle);
@@ -401,17 +468,19 @@
     }
 }
 
-TEST(PlayerControllerTest, NoClipFlightPassesThroughSolidVoxels)
-{
+TEST_P(PlayerControllerHeadingTest, NoClipFlightPassesThroughSolidVoxels)
+{
+    const Heading& h = GetParam();
     SolidVoxelWorld world;
     world.FloorTop = 100; // everything below y = 100 solid
-    PlayerController p({0.5f, 50.0f, 0.5f});
+    PlayerController p(h.ToWorld(0.5f, 50.0f));
     p.FlyMode = 2;
     p.NoClip = true;
-    // Both directions get the full 320, or 5.33 voxels in one step; moving sideways and down
-    // together is not scaled back to a single length.
-    p.Update(world, Dt, {1, 0}, 0.0f, false, false, true, NoCap, NoWater, 0.0f);
-    EXPECT_NEAR(p.Feet.x, 0.5f + 320.0f * Dt, 1e-3f);
+    // Both directions get the full 320, or 5.33 voxels in one step; moving along the heading and
+    // down together is not scaled back to a single length.
+    p.Update(world, Dt, h.Move, 0.0f, false, false, true, NoCap, NoWater, 0.0f);
+    EXPECT_NEAR(h.Along(p.Feet), 0.5f + 320.0f * Dt, 1e-3f);
+    EXPECT_NEAR(h.Across(p.Feet), 0.5f, 1e-3f);
     EXPECT_NEAR(p.Feet.y, 50.0f - 320.0f * Dt, 1e-3f);
     EXPECT_FALSE(p.Grounded);
     EXPECT_FALSE(p.WallContact);
@@ -502,6 +571,35 @@
         shellStep();
     EXPECT_TRUE(p.Grounded);
     EXPECT_NEAR(p.Feet.y, 0.001f, 1e-4f);
+}
+
+TEST_P(PlayerControllerHeadingTest, TheLedgeSearchLooksAlongTheHeading)
+{
+    const Heading& h = GetParam();
+    // From 0.7 the probes 1.5 and 2.5 ahead end at 2.2 and 3.2, inside voxels 2 and 3 on either
+    // side of the origin. From 0.5 they would end on a voxel border, which on the negative side
+    // belongs to the column before.
+    const glm::vec3 feet = h.ToWorld(0.7f, 0.0f);
+    SolidVoxelWorld world;
+    h.Fill(world, 2, 2, 0, 2, 0, 0); // top at y = 3
+    h.Fill(world, 3, 3, 0, 4, 0, 0); // top at y = 5
+    const auto ahead = PlayerController::FindClimbableLedgeAhead(world, feet, h.ToWorld(1.0f, 0.0f, 0.0f), 4.5f);
+    EXPECT_TRUE(ahead.Found);
+    EXPECT_FLOAT_EQ(ahead.LedgeY, 3.0f);
+    // Neither behind the player nor to the sides is there anything to climb.
+    const glm::vec3 elsewhere[] = {h.ToWorld(-1.0f, 0.0f, 0.0f), h.ToWorld(0.0f, 0.0f, 1.0f),
+                                   h.ToWorld(0.0f, 0.0f, -1.0f)};
+    for (const glm::vec3& direction : elsewhere) {
+        EXPECT_FALSE(PlayerController::FindClimbableLedgeAhead(world, feet, direction, 4.5f).Found)
+            << direction.x << "," << direction.z;
+    }
+    // With the near column's top at 4 and covered at 6, only the far column offers room to stand.
+    // The tilt of the direction must not shorten the probe: it would end at 2.94, in the near one.
+    h.Fill(world, 2, 2, 3, 3, 0, 0);
+    h.Fill(world, 2, 2, 6, 6, 0, 0);
+    const auto beyond = PlayerController::FindClimbableLedgeAhead(world, feet, h.ToWorld(1.0f, 0.5f, 0.0f), 6.0f);
+    EXPECT_TRUE(beyond.Found);
+    EXPECT_FLOAT_EQ(beyond.LedgeY, 5.0f);
 }
 
 TEST(PlayerControllerTest, FindClimbableLedgeAhead)
